The tests for used positions leave gaps around what reaches the paper. When the print panel prints, they check the remembered position and the messages, but not which positions of job.pdf carry ink. The check of skipped positions also takes its expected places from the same layout code the print uses, so a numbering mistake there could go unnoticed. Please check printed sheets against positions written out in the tests. Cover clicked marks, continued prints, chosen sheets that are not adjacent, formats with a second grid, and another part's positions across sheets. Existing checks must stay as strict.

The purpose of these tests is to show that a partly used sheet is filled correctly: used and marked positions stay blank, and copies go on the free ones. In APrintThatCompletedIsContinuedOnTheNextOne the panel prints three copies with two positions used and position 7 marked. The test then checks the message count and what RecallNextPosition returns. The file the print produced is not opened, so a print that put its copies on 0, 1 and 2 while remembering 5 would still pass.

SkippedPositionsAndChosenPagesLandWhereTheLayoutSays does look at ink, but it asks LayoutFor where each position is. The print is most likely laid out by the same function, so both sides would probably share a mistake in its `at`. Suppose `at` swapped the numbering so that positions ran down the columns first. The print would follow it, the test would look in the swapped places, and each comparison of red and white would still agree.

I therefore want a reading of the page that numbers positions itself. SheetInk walks the grids, then the rows, then the columns, and produces one character per position: a dot for white, R for red and # for any other ink. It takes margins and steps from AllGrids, which lists the record's grid and then any further ones, but the numbering comes from its own loops. InkOf applies it to a list of pages and gives one string per page.

I prefer a string to a list of red positions. A list would need a separate rule for ink that is neither red nor white, while the string shows it as # at its place. A failed comparison also prints both sheets, which makes a shifted or transposed fill easy to recognise. Comparing the whole vector checks the page count as well, so the size assertions in the skipped-positions test are not lost.

Take that test's request: one used position, marks on 2 and 5, and twelve copies. Today the loop over 10 to 19 looks for red up to 14 and white after it, at coordinates from `l.at(k)`. With the new reading, the second sheet must be "RRRRR....." and the first ".R.RR.RRRR", at coordinates that do not pass through `at`. Each of the twenty positions is still held to exactly one ink, so nothing becomes looser.

The same request can show more with little extra. With twenty copies the first sheet takes seven, the second ten and the third three. Choosing sheets 0 and 2 must then give ".R.RR.RRRR" and "RRR.......". The present test chooses either one sheet or all of them, so a print that ran on from the first chosen sheet to the next one would not be caught.

A second grid is worth its own test, because positions are numbered grid by grid and a skipped one can lie in either grid. I use four positions in the first grid and six in the second, with gaps between elements. Used 1, marks 2 and 5 and twelve copies give ".R.R|R.RRRR" and then "RRRR|R.....", where the bar separates the grids. Two points in the gaps of the first grid must also stay white, which shows that the fill is clipped to its element.

For prints from the panel, the fixture gets PrintedSheets. It sets a solid red cover, removes any earlier job.pdf, prints, expects no message and returns the ink of each page. Removing the file first matters, because an old PDF could otherwise satisfy the check after a print that wrote nothing. The cover fills far more than one element, so red can only be confined to a position by clipping.

There is one trap in reusing the directory. Rasterise collects every picture whose name begins with the given name, so a one-page print after a two-page print under the same name would pick up the old second page. PrintedSheets therefore takes a name for each print. PrintRed always uses the default name, so in the two-grid test I print the one-page case before the two-page case.

Continuation deserves a chain of prints rather than a single step. With marks on 1 and 7, three copies give "R.RR......" and leave four used positions with 7 still marked. Eight more copies give "....RRR.RR" and "RRR.......", which leaves three used positions and no mark, because marks belong to the first sheet. Seven more fill that sheet, after which nothing is remembered and the continue button is disabled. The chain covers a mark that is passed, a mark that is carried over, a move to a new sheet and a full sheet.

The click path needs a printed counterpart too. Clicking position 2 with one position used and three copies must print ".R.RR.....". Freeing position 4 with a second click and printing five copies must give "RRRRR.....", where a mark that survived would push the fifth copy to position 5. I set the inputs again between these two prints, so the test does not depend on what the panel keeps after printing.

Ink of one colour cannot show which copy went where, so I also check the layout directly. For the twelve-copy request, `copyOf` must count the free positions in order, `at` must give plain reading order, and `printed` must shrink to 10 to 14 when only the second sheet is chosen, while position 10 still receives copy 7. NextAfter is checked on the same numbers, including a job that exactly fills its sheet. I leave out a job whose last copy is directly followed by a marked position, because the declarations do not settle whether that mark is folded into the used count.

For parts, the new case places black at positions 0, 2 and 3 of each sheet and red elsewhere, with the same used position and marks. The sheets must read ".R.#R.RRRR" and "#R##R.....", which shows that a part chosen for a skipped position does not bring it back, and that the choice applies again on the second sheet. A further part with three used positions and two copies must give "...##....." on its own sheet, so its used positions are its own.

The reprint of page 3 in the continuation test also gains a check: its six copies must read "RRRRRR....". The existing checks of the remembered position, the messages and the refused page 4 stay as they are. The opening comment has to say that printed sheets are now read by numbering independent of the layout, since it currently describes ink checks as following the print panel's layout. All of this is test code, so no behaviour of the program changes.

@@ -5,8 +5,9 @@
  * options.dat's path, and print parts place other jobs at chosen positions. The fixture ties a
  * paper format panel and a print panel to one temporary directory that holds a single two-by-five
  * format, and it sends every print to job.pdf there. Centre turns a position number into the
- * preview pixel at the middle of its element, so clicks and ink checks follow the same layout that
- * the print panel computes.
+ * preview pixel at the middle of its element, so clicks and ink checks in the preview follow the
+ * same layout that the print panel computes. Printed pages are read by SheetInk, which numbers the
+ * positions itself, so a mistake in the layout cannot hide by moving the checks along with the ink.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dialogs/ScriptedDialogs.h"
 #include "print/settings/NextPosition.h"
@@ -43,6 +46,39 @@
   return t;
 }
 
+// A cover that fills whatever the clip lets through with one colour.
+CoverJob SolidCover(QColor colour) {
+  return CoverJob{{100, 0, 0}, 1, 1, [colour](QPainter& p, const PixelRect&, int, int) {
+                    p.fillRect(kEverywhere, colour);
+                  }};
+}
+
+// The ink at the middle of every position of a printed sheet, one character each: '.' for white,
+// 'R' for red and '#' for anything else, with '|' between grids. The positions are numbered here,
+// grid by grid and row by row, without asking SheetLayout. The grids must use the format's own
+// element size.
+std::string SheetInk(const QImage& page, const PaperFormat& f, const FormatDetails& d) {
+  std::string ink;
+  for (const LabelGrid& g : AllGrids(f, d)) {
+    if (!ink.empty()) ink += '|';
+    for (int32_t row = 0; row < g.down; ++row)
+      for (int32_t col = 0; col < g.across; ++col) {
+        const Ink at = InkAt(page, g.left + col * g.stepH + f.width / 2,
+                             g.top + row * g.stepV + f.height / 2);
+        ink += at == White ? '.' : at == Red ? 'R' : '#';
+      }
+  }
+  return ink;
+}
+
+// One SheetInk text per printed page, so comparing two of these compares the page count too.
+using Sheets = std::vector<std::string>;
+Sheets InkOf(const std::vector<QImage>& pages, const PaperFormat& f, const FormatDetails& d = {}) {
+  Sheets sheets;
+  for (const QImage& page : pages) sheets.push_back(SheetInk(page, f, d));
+  return sheets;
+}
+
 // Members are built in declaration order: paper comes before print because print's format callback
 // reads paper's selection, and host, declared earlier, is destroyed after both panels it parents.
 class UsedPositionsTest : public ::testing::Test {
@@ -65,6 +101,16 @@
       pdf = dir.file("job.pdf");
       return true;
     });
+  }
+  // Prints a red cover as the panel is set and reads the pages of job.pdf. An earlier job.pdf is
+  // removed first, so a print that wrote nothing cannot pass for it. The page pictures stay in the
+  // directory, so each print of a test needs a `name` of its own.
+  Sheets PrintedSheets(const std::string& name) {
+    std::filesystem::remove(dir.file("job.pdf"));
+    print.setCover([] { return SolidCover(Qt::red); });
+    print.printCovers();
+    EXPECT_EQ(dialogs.count("message"), 0) << name;
+    return InkOf(Rasterise(dir.file("job.pdf"), int(kRasterDpi), dir, name), TwoByFive());
   }
   // The centre of position `k` of the first sheet in the preview.
   QPoint Centre(const SheetPreview& preview, int k) const {
@@ -135,6 +181,29 @@
   EXPECT_TRUE(print.markedPositions().empty()) << "only the first sheet takes marks";
 }
 
+TEST_F(UsedPositionsTest, ThePrintSkipsWhatAClickMarkedAndFillsWhatAClickFreed) {
+  SheetPreview preview(
+      &paper, &print, [] { return QSize(10, 10); }, &host);
+  PrinterPage a4;
+  a4.widthPx = 4960;
+  a4.heightPx = 7016;
+  preview.setPrinterPage(a4);
+  print.usedEdit->setValue(1);
+  print.copiesEdit->setValue(3);
+  QTest::mouseClick(&preview, Qt::LeftButton, {}, Centre(preview, 2));
+  ASSERT_EQ(print.markedPositions(), std::vector<int32_t>{2});
+  // Position 0 is used and 2 marked, so the three copies go on 1, 3 and 4.
+  EXPECT_EQ(PrintedSheets("marked"), Sheets{".R.RR....."});
+
+  // A mark on 4 would send the fifth copy to position 5; the click frees 4 for it.
+  print.usedEdit->setValue(0);
+  print.setMarkedPositions({4});
+  print.copiesEdit->setValue(5);
+  QTest::mouseClick(&preview, Qt::LeftButton, {}, Centre(preview, 4));
+  ASSERT_TRUE(print.markedPositions().empty());
+  EXPECT_EQ(PrintedSheets("freed"), Sheets{"RRRRR....."});
+}
+
 TEST_F(UsedPositionsTest, SkippedPositionsAndChosenPagesLandWhereTheLayoutSays) {
   PrintRequest r;
   r.format = TwoByFive();
@@ -145,31 +214,43 @@
   // take positions 10 to 14. sheets holds zero-based sheet numbers: {1} prints only the second
   // sheet, and an empty list prints them all.
   r.sheets = {1};
+  // On the second sheet 10 to 14 carry a copy and 15 to 19 stay white.
+  EXPECT_EQ(InkOf(PrintRed(r, dir), r.format), Sheets{"RRRRR....."}) << "only the second sheet";
+  // On the first sheet only the used position 0 and the marked positions 2 and 5 stay white.
+  r.sheets = {};
+  EXPECT_EQ(InkOf(PrintRed(r, dir), r.format), (Sheets{".R.RR.RRRR", "RRRRR....."}));
+  // Twenty copies fill the second sheet and leave three for a third one. Choosing the first and
+  // the third sheet prints these two and leaves out the full one between them.
+  r.copies = 20;
+  r.sheets = {0, 2};
+  EXPECT_EQ(InkOf(PrintRed(r, dir), r.format), (Sheets{".R.RR.RRRR", "RRR......."}));
+}
+
+TEST_F(UsedPositionsTest, SkippedPositionsCountOnThroughASecondGrid) {
+  PrintRequest r;
+  // Positions 0 to 3 lie in the record's grid at the upper left, 4 to 9 in a grid of 2 columns by
+  // 3 rows at the lower right; both leave gaps between their 40 by 30 elements.
+  r.format.leftMargin = 10, r.format.topMargin = 12;
+  r.format.width = 40, r.format.height = 30;
+  r.format.stepAcross = 50, r.format.stepDown = 40;
+  r.format.columns = 2, r.format.rows = 2;
+  r.details.moreGrids.push_back({110, 150, 45, 35, 2, 3, {}});
+  // The used positions reach into the second grid, so the copies go on 5, 6 and 8. This print of
+  // one page comes first: PrintRed would find a second page left over from a longer print.
+  r.used = 5;
+  r.marked = {7};
+  r.copies = 3;
+  EXPECT_EQ(InkOf(PrintRed(r, dir), r.format, r.details), Sheets{"....|.RR.R."});
+
+  // One skipped mark in each grid; the next sheet starts again in the first grid.
+  r.used = 1;
+  r.marked = {2, 5};
+  r.copies = 12;
   const std::vector<QImage> pages = PrintRed(r, dir);
-  ASSERT_EQ(pages.size(), 1u) << "only the second sheet";
-  // Given the same used count, marks and copies, LayoutFor yields the row and column of any
-  // position number, including those past the first sheet.
-  const SheetLayout l = LayoutFor(r.format, FormatDetails{}, r.used, r.marked, r.copies);
-  // Each position of the second sheet is checked at its element's middle: 10 to 14 carry a copy
-  // and 15 to 19 stay white.
-  for (int32_t k = 10; k < 20; ++k) {
-    const SheetPosition p = l.at(k);
-    const double x = r.format.leftMargin + p.col * r.format.stepAcross + 40;
-    const double y = r.format.topMargin + p.row * r.format.stepDown + 25;
-    EXPECT_EQ(InkAt(pages[0], x, y), k <= 14 ? Red : White) << k;
-  }
-  r.sheets = {};
-  const std::vector<QImage> all = PrintRed(r, dir);
-  ASSERT_EQ(all.size(), 2u);
-  for (int32_t k = 0; k < 10; ++k) {
-    const SheetPosition p = l.at(k);
-    // On the first sheet only the used position 0 and the marked positions 2 and 5 stay white.
-    const bool copy = k != 0 && k != 2 && k != 5;
-    EXPECT_EQ(
-        InkAt(all[0], r.format.leftMargin + p.col * 80 + 40, r.format.topMargin + p.row * 50 + 25),
-        copy ? Red : White)
-        << k;
-  }
+  ASSERT_EQ(InkOf(pages, r.format, r.details), (Sheets{".R.R|R.RRRR", "RRRR|R....."}));
+  // The gaps left of and below position 1, whose element spans 60 to 100 across and 12 to 42 down.
+  EXPECT_EQ(InkAt(pages[0], 55, 27), White);
+  EXPECT_EQ(InkAt(pages[0], 80, 47), White);
 }
 
 TEST_F(UsedPositionsTest, APrintThatCompletedIsContinuedOnTheNextOne) {
@@ -179,7 +260,7 @@
   print.usedEdit->setValue(2);
   print.setMarkedPositions({7});
   print.copiesEdit->setValue(3);
-  print.printCovers();
+  EXPECT_EQ(PrintedSheets("first"), Sheets{"..RRR....."});
   ASSERT_EQ(dialogs.count("message"), 0);
   // Positions 0 and 1 are used and the copies go on 2, 3 and 4, so 5 is the next free one; the
   // mark on 7, not yet reached, is remembered with it.
@@ -199,7 +280,7 @@
   // From position 5 with 7 marked, the first sheet takes 4 of the 20 copies (5, 6, 8, 9), the
   // second takes 10 and the third 6, so the job has three pages and page 3 alone is printed.
   print.pagesEdit->setText(QStringLiteral("3"));
-  print.printCovers();
+  EXPECT_EQ(PrintedSheets("reprint"), Sheets{"RRRRRR...."});
   ASSERT_EQ(dialogs.count("message"), 0);
   EXPECT_EQ(RecallNextPosition(dir.file("paper.dat"), TwoByFive()), (NextPosition{5, {7}}));
   print.pagesEdit->setText(QStringLiteral("4"));
@@ -210,6 +291,80 @@
   ASSERT_EQ(dialogs.count("message"), 1);
   EXPECT_EQ(dialogs.messages()[0], "Pages: there is no page 4; the pages are 1 to 3.");
   EXPECT_FALSE(std::filesystem::exists(dir.file("job.pdf")));
+}
+
+TEST_F(UsedPositionsTest, ContinuedPrintsFillTheFreePositionsUntilTheSheetIsFull) {
+  const auto Continue = [this] {
+    ASSERT_TRUE(print.correctInputs());
+    ASSERT_TRUE(print.continueButton->isEnabled());
+    QTest::mouseClick(print.continueButton, Qt::LeftButton);
+  };
+  print.usedEdit->setValue(0);
+  print.setMarkedPositions({1, 7});
+  print.copiesEdit->setValue(3);
+  EXPECT_EQ(PrintedSheets("first"), Sheets{"R.RR......"});
+  // The mark on 1 lies before the last copy and is now one of the four used positions; the mark on
+  // 7 is still ahead.
+  EXPECT_EQ(RecallNextPosition(dir.file("paper.dat"), TwoByFive()), (NextPosition{4, {7}}));
+
+  Continue();
+  EXPECT_EQ(print.usedEdit->value(), 4);
+  EXPECT_EQ(print.markedPositions(), std::vector<int32_t>{7});
+  // Five of the eight copies finish the begun sheet around the mark, three start a new one.
+  print.copiesEdit->setValue(8);
+  EXPECT_EQ(PrintedSheets("second"), (Sheets{"....RRR.RR", "RRR......."}));
+  // The mark belonged to the sheet that is finished, so none is remembered for the new one.
+  EXPECT_EQ(RecallNextPosition(dir.file("paper.dat"), TwoByFive()), (NextPosition{3, {}}));
+
+  Continue();
+  EXPECT_EQ(print.usedEdit->value(), 3);
+  EXPECT_TRUE(print.markedPositions().empty());
+  print.copiesEdit->setValue(7);
+  EXPECT_EQ(PrintedSheets("third"), Sheets{"...RRRRRRR"});
+  // The sheet is full: the next print starts on a fresh one and there is nothing to continue.
+  EXPECT_FALSE(RecallNextPosition(dir.file("paper.dat"), TwoByFive()).has_value());
+  ASSERT_TRUE(print.correctInputs());
+  EXPECT_FALSE(print.continueButton->isEnabled());
+}
+
+// Ink of one colour cannot tell the copies apart, so their order is checked on the layout itself.
+TEST(UsedPositionsLayoutTest, CopiesAreCountedOverTheFreePositionsInReadingOrder) {
+  const auto Numbers = [](const std::vector<SheetPosition>& positions) {
+    std::vector<int32_t> numbers;
+    for (const SheetPosition& p : positions) numbers.push_back(p.k);
+    return numbers;
+  };
+  const SheetLayout l = LayoutFor(TwoByFive(), FormatDetails{}, 1, {2, 5}, 12);
+  EXPECT_EQ(l.perSheet, 10);
+  EXPECT_EQ(l.pages, 2);
+  EXPECT_EQ(l.first, 1);
+  EXPECT_EQ(l.last, 14);
+  const std::vector<int32_t> taken{1, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+  const std::vector<int32_t> secondSheet{10, 11, 12, 13, 14};
+  EXPECT_EQ(Numbers(l.printed()), taken);
+  EXPECT_EQ(Numbers(l.onSheet(1)), secondSheet);
+  for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(l.copyOf(taken[i]), int32_t(i)) << taken[i];
+  for (int32_t k = 0; k < 20; ++k) {
+    const bool copy = k != 0 && k != 2 && k != 5 && k <= 14;
+    EXPECT_EQ(l.receives(k), copy) << k;
+    EXPECT_EQ(l.at(k), (SheetPosition{k, k % 2, k % 10 / 2, k / 10, 0})) << k;
+  }
+
+  // Printing only the second sheet again leaves out the first one's copies but renumbers none.
+  SheetLayout again = l;
+  again.sheets = {1};
+  EXPECT_EQ(Numbers(again.printed()), secondSheet);
+  EXPECT_EQ(again.copyOf(10), 7);
+
+  // A mark past the first sheet is ignored.
+  EXPECT_EQ(Numbers(LayoutFor(TwoByFive(), FormatDetails{}, 1, {2, 5, 12}, 12).printed()), taken);
+
+  // What is left afterwards: five used positions on the second sheet, a mark still ahead on the
+  // first, or nothing when the seventh copy takes the last free position.
+  EXPECT_EQ(NextAfter(l), (NextPosition{5, {}}));
+  EXPECT_EQ(NextAfter(LayoutFor(TwoByFive(), FormatDetails{}, 1, {2, 5}, 2)),
+            (NextPosition{4, {5}}));
+  EXPECT_TRUE(NextAfter(LayoutFor(TwoByFive(), FormatDetails{}, 1, {2, 5}, 7)).fresh());
 }
 
 TEST_F(UsedPositionsTest, OnlyForThisPrinterKeepsOptionsDatForTheOthers) {
@@ -320,6 +475,32 @@
   EXPECT_EQ(InkAt(pages[1], 81, 16), White);
 }
 
+TEST(PartPositionsTest, AnotherPartKeepsItsPositionsOnEverySheetButNotTheUsedOnes) {
+  TempDir dir;
+  PrintRequest r;
+  r.format = TwoByFive();
+  r.used = 1;
+  r.marked = {2, 5};
+  r.copies = 12;
+  // A second part with three used positions of its own, printed after the first.
+  PrintRequest after;
+  after.format = TwoByFive();
+  after.used = 3;
+  after.copies = 2;
+  const CoverJob red = SolidCover(Qt::red), black = SolidCover(Qt::black);
+  const std::string pdf = dir.file("used.pdf");
+  {
+    auto printer = MakeJobPrinter({}, pdf, kPrintDpi);
+    // Black is chosen for 0, 2 and 3 of every sheet; on the first one 0 is used and 2 marked.
+    const PrintResult result = PrintParts(
+        *printer, {{r, red, {&black, nullptr, &black, &black}}, {after, black, {}}});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.pages, 3);
+  }
+  EXPECT_EQ(InkOf(Rasterise(pdf, int(kRasterDpi), dir), r.format),
+            (Sheets{".R.#R.RRRR", "#R##R.....", "...##....."}));
+}
+
 TEST(PartPositionsTest, APartPlacedOnStripsOfTheirOwnShapeFillsThemAndTheDiscStaysRound) {
   TempDir dir;
   PrintRequest r;  // a disc, then two spine strips of their own element
